The table of engine cases pins match offsets but not the text that regexp_substitute() builds from them, so a wrong or misplaced group in the output could go unnoticed. Check substitution against the table too, including an absent group before a present one and a repeated group.

The rows of the table hold a pattern, flags, a subject and the expected offsets of the whole match and its groups. For "(a|ab)(c|bcd)(d*)" on "abcd" these are 0 to 4, 0 to 1, 1 to 4, and the empty span at 4. They say nothing directly about the output of regexp_substitute(), which replaces "\0" to "\9" with group texts and compiles through a thread cache of its own. An error in how that operation asks for groups or copies them is probably not caught by checks that compare offsets alone.

I derive the expected output from the offsets already in the table instead of writing an output text into each row. A second expected value per row would have to be kept consistent by hand, while the offsets and the subject already determine it. One template with all ten references, each preceded by '|', is enough, because the separators show which group a text came from. For the "abcd" row the output must be "|abcd|a|bcd|||||||": group 3 is empty and groups 4 to 9 are absent. For "^b" without newline sensitivity on "a\nb", no output may come back at all.

Two group situations deserve rows of their own. In "(a)|(b)" on "b", group 1 takes no part but group 2 does, so the output must be "|b||b|||||||"; code that skipped the absent group and shifted the next one forward would fail here. In "(a|b)+" on "xaby", the whole match is 1 to 3 and the group reports its last repetition, 2 to 3, so "\1" gives "b" and not "a".

The template cannot tell an empty group from an absent one, since both give nothing. That is the documented behaviour of regexp_substitute(), and the offsets in the table keep the two apart. The presence of an output has to be asserted before its text is read, so that a missing output fails cleanly. The new rows also serve the other tests that run over the table, and their offsets follow from the same POSIX matching rules.

@@ -71,6 +71,9 @@
 	// the engine lets the earlier alternative give way when that makes the
 	// whole match longest
 	{"(a|ab)(c|bcd)(d*)", E, "abcd", true, {{0, 4}, {0, 1}, {1, 4}, {4, 4}}},
+	// an absent group keeps its place; a repeated one reports its last round
+	{"(a)|(b)", E, "b", true, {{0, 1}, none, {0, 1}}},
+	{"(a|b)+", E, "xaby", true, {{1, 3}, {2, 3}}},
 	// anchors and '.' with and without newline sensitivity
 	{"^b", E, "a\nb", true, {{2, 3}}},
 	{"^b", X, "a\nb", false, {}},
@@ -147,6 +150,30 @@
 	}
 }
 
+// regexp_substitute() puts out the group texts that the table's offsets give.
+TEST(RegexpEngine, SubstituteAgreesWithTable)
+{
+	for (const engine_case& c : engine_cases)
+	{
+		SCOPED_TRACE(describe(c));
+
+		std::string expected;
+
+		for (const span& group : c.groups)
+			expected += "|" + (group == none ? "" : c.subject.substr(group.first, group.second - group.first));
+
+		expected.append(REGEXP_GROUPS - c.groups.size(), '|');
+
+		const auto output = regexp_substitute(c.subject.c_str(), c.pattern,
+				"|\\0|\\1|\\2|\\3|\\4|\\5|\\6|\\7|\\8|\\9", c.flags);
+
+		ASSERT_EQ(c.matches, output.has_value());
+
+		if (c.matches)
+			EXPECT_EQ(expected, *output);
+	}
+}
+
 TEST(RegexpEngine, BadPatternTexts)
 {
 	const struct
